An alarm for something left changed rounds its limit to four significant digits of hours, so 20 minutes reads "0.3333 h". Operators should see the exact limit that was passed, in hours, minutes and seconds where hundredths of an hour cannot express it.

HoursText divides the limit by 3600 and prints the quotient with 4 significant digits, and the alarm message puts the result after "longer than". For 28800 seconds that gives "8 h" and for 5400 it gives "1.5 h", which are both exact. A limit of 1200 seconds gives "0.3333 h", which is rounded and which an operator has to convert back to 20 minutes. Long limits lose precision too: 360432 seconds is 100.12 h, but the message says "100.1 h". The message sits next to a start time given to the second, so a rounded limit makes the two hard to check against each other.

I keep decimal hours where they suit the limit, because the site sets the limit in decimal hours and "8 h" or "1.5 h" matches that setting. One hundredth of an hour is 36 seconds, so divisibility by 36 identifies the limits that two decimals express exactly. For these I raise the precision to 6 significant digits, which covers two decimals up to 9999.99 h. Any other limit is split into hours, minutes and seconds, and zero parts are left out. More digits alone would not help, since a third of an hour has no finite decimal form. Using the split form for every limit would needlessly turn "1.5 h" into "1 h 30 min".

With the new rule, 1200 seconds reads "20 min", 4800 reads "1 h 20 min" instead of "1.333 h", and 1 second reads "1 s" instead of "0.0002778 h". The 360432-second limit becomes "100.12 h". A few limits that are exact today also change form: 450 seconds goes from "0.125 h" to "7 min 30 s", because it is not a whole number of hundredths. A zero limit is divisible by 36 and still reads "0 h", so the split form always has at least one non-zero part.

The helper no longer returns only hours, so I rename it to DurationText, and its call in the message follows. The raised time still comes from limitSeconds_ directly, so only the message text differs. Tests should pin the messages for 28800 and 5400 seconds as unchanged, then 1200, 4800 and 1 second for the split form, and 360432 for the extra digits. Any existing check on a message with an unusual limit still has to be looked at, though the usual 8-hour text is the same.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Shows at most 4 significant digits: 28800 seconds gives "8 h" and 5400 gives "1.5 h".
-QString HoursText(std::int64_t seconds) {
-  const double hours = static_cast<double>(seconds) / 3600.0;
-  return QString::number(hours, 'g', 4) + QStringLiteral(" h");
+// Whole hundredths of an hour (36 s) stay in decimal hours: 28800 seconds gives "8 h" and 5400
+// gives "1.5 h". Anything else is split without its zero parts: 4800 gives "1 h 20 min".
+QString DurationText(std::int64_t seconds) {
+  if (seconds % 36 == 0) {
+    const double hours = static_cast<double>(seconds) / 3600.0;
+    return QString::number(hours, 'g', 6) + QStringLiteral(" h");
+  }
+  QString text;
+  const auto append = [&text](std::int64_t count, const QString& unit) {
+    if (count != 0) {
+      text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + QString::number(count) + unit;
+    }
+  };
+  append(seconds / 3600, QStringLiteral(" h"));
+  append(seconds / 60 % 60, QStringLiteral(" min"));
+  append(seconds % 60, QStringLiteral(" s"));
+  return text;
 }
 
 }  // namespace
@@ -79,7 +92,7 @@
     row.message = QStringLiteral("%1 since %2, longer than %3")
                       .arg(device ? QStringLiteral("Random values") : QStringLiteral("Forced"),
                            seen.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-                           HoursText(limitSeconds_));
+                           DurationText(limitSeconds_));
     alarms.push_back(row);
   }
   // Oldest first by the time the limit was passed. std::sort is not stable, so equal times keep no
